Adopting a scanned drive fails when no main window exists. If the drive's model or software differs from the current selection, the question whether to save first answers "no" because there is no window, so the new selection is silently refused as if the user had declined. With no question installed at all, the same change goes ahead. Without a main window, the change should go ahead too, with no save offered. "Save As" must still report false in that case, and behaviour with a window stays as it is. The comments should describe the new rule.

The defect sits in how WithMainCommands handles a missing window. While MainForm is null, it returns Result(), the value-initialised return type of the step. For a void step that is a plain return, which is harmless. For a bool step it is always false, and nothing makes the author of a service consider whether false is a sensible answer for that service.

Two registered services have a bool step: saveProjectAs and askSaveBeforeSelectionChange. For saveProjectAs, false means that the project was not written, which is exactly true when there is no window. For askSaveBeforeSelectionChange, false means that the user wants to keep the current selection. Nobody has been asked at that point, so the wrapper invents a refusal.

ScanDriveAndAdopt shows the effect. Suppose DriveModelIndex is 2 and FlashIndex is 5, the scan finds model 3 and software 5, and MainForm is null. The indices differ, so AskSaveBeforeSelectionChange is consulted. I know that it passes on the answer of the registered service, and today that answer is false. The function returns false before it records InitialModelIndex and InitialSoftwareIndex and before it calls ApplyDriveSelection. The caller cannot tell this from a scan that failed. With the new answer of true, the initial indices become 2 and 5, ApplyDriveSelection(3, 5) runs, and its result is returned.

The contract of the question also supports true. The link layer documents that when no question is installed, a change of model or software goes ahead. A registered question that has no window to show itself from is in practically the same position, so registering the shell should not turn a permitted change into a refused one.

One option is to make WithMainCommands return true for every bool step. That would break saveProjectAs, which would then claim that a project was written when nothing happened, and a caller could discard settings on the strength of it. The two services need opposite answers, so no shared default can be right. The answer has to be given where each service is registered.

I therefore split the wrapper by the kind of step. WithMainCommands keeps the void steps and simply does nothing without a window. A second wrapper, WithMainCommandsOr, takes the answer for the windowless case as its first argument, followed by the step. At the registration it then reads as true for the question and false for the save. I also put a static_assert into WithMainCommands that rejects a step with a result. Without it, a future bool service could go through the void wrapper, and the cause of a failure to compile would be harder to recognise. The assertion uses std::is_void_v, so the file includes type_traits itself instead of relying on another header to bring it in.

Another option is to build a temporary TMainCommands when there is no window and ask through that, because its commands can fall back to plain dialogs. I decide against it. This file promises that these entries are no-ops without a window, and a modal question appearing before start-up has finished or during shutdown would break that promise. A save made through a temporary object would probably also miss the window's list of recent documents. The price is that settings which are unsaved while no window exists are replaced without a question. That is already the rule when no question is installed, and I state it in the comment at the registration.

With a window, nothing changes in either service. Both wrappers pass MainForm->driveCommands() and the arguments to the step in the same way as before, so QuerySaveModified still decides whether the change may go on, and a false from it still stops ScanDriveAndAdopt. The matching case, where the scanned pair equals the selection, returns true before the question is reached and is not affected. MainForm is still read on each call and not at registration, so the same installed service gives the windowless answer before the window exists and asks once it does.

Three comments need to follow the code. The file's opening comment says that a value-initialised result is returned, which stops being true. The comment above ScanDriveAndAdopt says without qualification that it offers to save, so it has to mention the case without a window. The comment at the registration of the question should explain why its answer is true, since a bare true there invites someone to "correct" it to false.

A test should call RegisterShell on a TDeskServices while MainForm is null and check that link.askSaveBeforeSelectionChange() returns true and shell.saveProjectAs() returns false. Checking both together pins down that the answers differ on purpose. It is also worth checking that shell.openFileByName and shell.backupDriveToFile still return quietly in that state. With a window and a modified project, answering the question with Abort must still yield false, so that the new answer is tied strictly to the missing window.

@@ -2,8 +2,9 @@
  * Fills the TDeskServices tables for the application shell. Each entry forwards to the main window
  * or to its TMainCommands, reached through the global MainForm, or calls a shell dialog directly.
  * The WithMainForm and WithMainCommands wrappers turn an entry into a no-op while MainForm is
- * null, returning a value-initialised result where the step returns one, so services can be called
- * before the window exists or after it is gone.
+ * null, so services can be called before the window exists or after it is gone. A command that
+ * returns an answer goes through WithMainCommandsOr instead, which is told the answer to give
+ * without a window: the right one differs from service to service.
  */
 #include "MainServices.h"
 
@@ -20,6 +21,8 @@
 #include "VarDrive.h"
 #include "Wizard.h"
 #include "ZorAutoUpdate.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -53,10 +56,23 @@
 auto WithMainCommands(F step)
 {
     return [step](auto &&...arguments) {
-        using Result = decltype(step(std::declval<TMainCommands &>(), arguments...));
-        // Result() is false for a bool step and a plain return for a void one.
+        // A caller would take a made-up result for the user's answer.
+        static_assert(std::is_void_v<decltype(step(MainForm->driveCommands(), arguments...))>,
+                      "a step with a result needs WithMainCommandsOr");
+        if (MainForm)
+            step(MainForm->driveCommands(), arguments...);
+    };
+}
+
+// A step of the main window's commands that returns an answer; withoutWindow is the answer
+// while there is no main window.
+template <typename Answer, typename F>
+auto WithMainCommandsOr(Answer withoutWindow, F step)
+{
+    // MainForm is looked up on every call: the services are registered before the window is made.
+    return [withoutWindow, step](auto &&...arguments) -> Answer {
         if (!MainForm)
-            return Result();
+            return withoutWindow;
         return step(MainForm->driveCommands(), arguments...);
     };
 }
@@ -64,8 +80,9 @@
 } // namespace
 
 // Returns true with no question when the scanned model and software indices already match the
-// selection. Otherwise it offers to save, records the current pair as the initial indices, and
-// applies the scanned pair.
+// selection. Otherwise it offers to save (without a main window nobody can be asked and the
+// change goes ahead), records the current pair as the initial indices, and applies the scanned
+// pair.
 bool ScanDriveAndAdopt()
 {
     if (!ScanDriveSelection())
@@ -90,14 +107,18 @@
     link.setMainOnlineButton =
         WithMainForm([](TMainForm &form, const TOnlineButtonState &state) { form.setOnlineButton(state); });
     link.updateStatusBar = WithMainForm([](TMainForm &form) { form.UpdateStatusBar(); });
-    // A change of model or software resets every setting: offer to save first.
-    link.askSaveBeforeSelectionChange =
-        WithMainCommands([](TMainCommands &commands) { return commands.QuerySaveModified(); });
+    // A change of model or software resets every setting: offer to save first. Without a main
+    // window nobody can be asked. The change then goes ahead, unsaved settings included, as it
+    // does while no question is installed; false would pass for the user's refusal.
+    link.askSaveBeforeSelectionChange = WithMainCommandsOr(
+        true, [](TMainCommands &commands) { return commands.QuerySaveModified(); });
 
     TShellServices &shell = services.shell;
     shell.openFileByName =
         WithMainCommands([](TMainCommands &commands, const QString &file) { commands.OpenFileByName(file); });
-    shell.saveProjectAs = WithMainCommands([](TMainCommands &commands) { return commands.SaveProjectAs(); });
+    // Without a main window nothing is written, so the answer is false.
+    shell.saveProjectAs =
+        WithMainCommandsOr(false, [](TMainCommands &commands) { return commands.SaveProjectAs(); });
     shell.backupDriveToFile = WithMainCommands([](TMainCommands &commands) { commands.BackupDriveToFile(); });
     shell.backupQuestion = [](int kind) { return AskForBackup(kind, MainForm); };
     shell.driveSelection = &ShowDriveSelection;
